A compositional aggregation can report success with an incomplete data file. If the input file is shortened while the run is copying its records, the copy ends early and the missing rows go unnoticed. If a record's key is changed in place, that record gets the results of a group it does not belong to. Such a run should fail, say that the data file was changed, and leave existing files untouched. A stop requested while the last group's records are still being copied is also ignored today. It should end the run as "Stopped.", because that group can be very long.

In the compositional kind two readers go through the same input. The first one, `reader`, feeds the accumulators. The second one, `copier`, fetches each group's records again once the group is closed, so that the results can be appended to them. The rows are right only if `copier` gets the same records that `reader` counted, and the present code does not check this.

The visible symptom starts in `finishGroup`. When `copier.Next()` returns false, the lambda returns false and leaves `writeState` as it was, which is success. The caller in the loop only does `break`, and the final call after the loop ignores the return value altogether. After that, only two things can still fail the run at this point: a bad `writeState`, or `copier.Failed()`. A copier that simply runs out of records is neither, so the function goes on to build the new codebook.

Take an input with one group of three records, "A1", "A2" and "A3", whose key is in column 1. `reader` counts three records and reaches the end of the data. If the file is then cut to its first two records before `copier` reads it, the loop writes two rows carrying statistics computed from three values, and the third `Next()` returns false. Under the present lines nobody looks at that result, and a data file with two rows passes as complete. Under the new lines the third `Next()` sets `out.Message` to "The data file being aggregated was changed during the run." and the run returns there.

It is worse when the copier runs dry in an earlier group. With the keys A, A, B, B, C and a copier that finds only one record, the first B closes group A, `finishGroup` returns false and the loop breaks. The remaining records are never read by `reader` either. `finishGroup` is then called a second time for group A, after its accumulators have been cleared, and fails again unnoticed. The run ends with a single row and no complaint.

The cause is that one false return stands for several different ends, while the only ones the callers test for are a failed write and a failed read by the copier. I could add a second flag next to `writeState` and test it after the loop, but then every new reason for failure would need its own flag and its own test. It is simpler to let `finishGroup` put the reason into `out.Message` and to have both callers return `out` when it reports false. `writeState` is then no longer needed, and a failed group is never finished twice.

For the write itself I use a small lambda, `writeLine`, because both kinds of aggregation write `line` and need the same message on failure. The text still comes from `FileProblemMessage("Cannot write", request.NewDataPath, ...)`, so a user with a full disk reads what they read today. The only difference is that the message is set where the write fails and not after the loop.

The copier has three ways to give no record, and they need different messages. `CopyProblem` asks for them in turn: a stop gives "Stopped.", a read error gives the same "Cannot read" message as today, and anything else means the data ended before the first reader's did. That last case is the one that currently passes as success.

The stop is a related gap in the same place. The copier is opened without any stop test, while the first reader is polled before each record. For a group in the middle of the file this only delays the stop, because the next `reader.Next()` notices it. The last group has no such next call. If the file is one group of five million records and the user stops after a thousand have been copied, the present code copies the other 4,999,000 and carries on. With the stop control set on `copier`, its next `Next()` returns false and the run ends as "Stopped.".

I use `SetStopControl(&control)` here and not a hook with a lambda. `TaskControl` derives from `StopControl`, and the reader offers this form precisely so that it can ask the control directly. The call comes after the copier is opened, and it does no harm in the true kind, where the copier is never opened. A stop that arrives after the last record has been copied still lets the run finish, which seems reasonable because only the short final steps remain.

Running out of records is not the only way to get out of step. If a record's key is overwritten in place, the number of records stays the same but a row gets another group's results. The copier therefore cuts the key from each record with the same `keyField` and compares it with `key`, using the same `SameText` that decided the grouping. In an unchanged file these bytes are identical by construction, so the comparison cannot reject a good run. For example, if "A3" becomes "B3" after it was read, the present code writes "B3" with the statistics of group A, while the new code fails with the message about the changed file.

A file that is cut short rarely ends neatly at a line end. If the last record loses its tail but keeps its key, the count and the key both agree, and `FitRecord` pads the rest with blanks. To catch this I add up the record lengths in `groupBytes` while the first reader runs, add up the copied lengths in `copiedBytes`, and compare the two when the group has been copied. `groupBytes` has to be reset together with `groupSize`, otherwise the second group would always fail.

I considered comparing complete records, which would also notice a changed value in some other column. That would mean keeping every record of the open group, or a checksum of it, and the second reader exists so that groups do not have to be held in memory. The key and the total length cost one short comparison and two additions per record, and they cover the cases where rows go missing, are cut, or carry a different key. An edit that preserves both is still copied as it stands.

Rows already handed to `data` when a mismatch is found do no harm. Nothing is replaced until the commit at the end, and a `SafeFileWriter` destroyed without a commit removes its temporary file. Returning early from inside the loop is therefore as safe as the existing return for too many groups just below it. The normal paths produce the same rows in the same order, and the true kind never reaches the copier's checks.

Tests can use the progress callback, since the first reader reports once more at the end of the data and the last group is copied only after that. With a small file of one group, a callback that overwrites one key byte should give the changed-file message and no new data file. A callback that requests a stop at that moment should give "Stopped.". A third case can truncate the file there; whether the reader treats that as a plain end of data or as a read error still has to be checked, but the run must fail either way. An ordinary compositional run with several groups and one short record should pin down that the length sums agree when nothing has changed.

@@ -55,6 +55,18 @@
     const std::string stat(StatisticName(statistic));
     if (base.empty()) return stat + "_V" + IntegerText(variable);
     return base + "_" + stat;
+}
+
+// For a compositional copy that does not find the records the statistics were computed from.
+constexpr std::string_view kInputChangedMessage =
+    "The data file being aggregated was changed during the run.";
+
+// Why the second reader gave no record although its group has more of them: a stop, a read error,
+// or data that now ends earlier than it did for the first reader.
+std::string CopyProblem(const DataFileReader& copier, const std::string& path) {
+    if (copier.Stopped()) return "Stopped.";
+    if (copier.Failed()) return FileProblemMessage("Cannot read", path, copier.ErrorMessage());
+    return std::string(kInputChangedMessage);
 }
 
 } // namespace
@@ -406,6 +418,10 @@
         return out;
     }
 
+    // The last group is copied after the first reader has ended, and it can be as long as the
+    // whole file, so the second reader tests for a stop itself.
+    copier.SetStopControl(&control);
+
     SafeFileWriter data;
     if (FileResult opened = data.Open(request.NewDataPath); !opened) {
         out.Message = FileProblemMessage("Cannot write", request.NewDataPath, opened.Message);
@@ -419,14 +435,23 @@
     std::string key;
     bool haveGroup = false;
     int64_t groupSize = 0;
-    // Holds the last write's outcome, which tells a failed write from other ends of the loop. The
-    // last group is finished only if it reads as success, also before the first write.
-    FileResult writeState;
+    // The lengths of the group's records added up, without their line ends. The compositional copy
+    // must come to the same sum.
+    uint64_t groupBytes = 0;
+
+    // Writes `line` to the new data file. False means a failed write, with the reason in
+    // `out.Message`.
+    const auto writeLine = [&]() -> bool {
+        const FileResult written = data.Write(line);
+        if (!written)
+            out.Message = FileProblemMessage("Cannot write", request.NewDataPath, written.Message);
+        return written.Ok;
+    };
 
     // Closes the current group: computes the statistics, builds one text of all results, writes
-    // the rows and clears the accumulators. It uses `key` and `groupSize`, so it must run before
-    // they take on the next group. False means a failed write, reported in `writeState`, or no
-    // record from the copier.
+    // the rows and clears the accumulators. It uses `key`, `groupSize` and `groupBytes`, so it
+    // must run before they take on the next group. False means that the run has failed or was
+    // stopped, with the reason in `out.Message`; the caller then returns `out`.
     const auto finishGroup = [&]() -> bool {
         std::string results;
         for (VariableValues& w : work) {
@@ -474,21 +499,38 @@
             line = FitRecord(key, static_cast<size_t>(std::max(grouping.Width, 0)));
             line += results;
             line += "\r\n";
-            writeState = data.Write(line);
-            if (!writeState) return false;
+            if (!writeLine()) return false;
         } else {
             // Reads exactly as many records as the group had, which keeps the copier in step:
             // after groups of 3 and 2 records it has read 5, and the next group starts at the
             // sixth. Every record of the group gets the same results.
+            uint64_t copiedBytes = 0;
             for (int64_t i = 0; i < groupSize; ++i) {
-                if (!copier.Next()) return false;
+                // The first reader has counted this record, so without it the copy would be
+                // incomplete, whatever the reason.
+                if (!copier.Next()) {
+                    out.Message = CopyProblem(copier, request.InputDataPath);
+                    return false;
+                }
+                const std::string_view copied = copier.Record();
+                // The results belong to the records of this key and to no others.
+                if (!SameText(Cut(copied, keyField), key)) {
+                    out.Message = kInputChangedMessage;
+                    return false;
+                }
+                copiedBytes += copied.size();
                 // Brought to the full record length first, so that the results start in the same
                 // column even after a short record.
-                line = FitRecord(copier.Record(), static_cast<size_t>(recordLength));
+                line = FitRecord(copied, static_cast<size_t>(recordLength));
                 line += results;
                 line += "\r\n";
-                writeState = data.Write(line);
-                if (!writeState) return false;
+                if (!writeLine()) return false;
+            }
+            // A record that has lost its end since the first reading may still show its key, and
+            // FitRecord has filled it up with blanks; only the lengths tell.
+            if (copiedBytes != groupBytes) {
+                out.Message = kInputChangedMessage;
+                return false;
             }
         }
         ++out.Groups;
@@ -505,7 +547,7 @@
         const std::string_view thisKey = Cut(record, keyField);
         // A first record always starts a group, whatever its key.
         if (!haveGroup || !SameText(thisKey, key)) {
-            if (haveGroup && !finishGroup()) break;
+            if (haveGroup && !finishGroup()) return out;
             // `Groups` counts finished groups, so this asks whether one more may begin: with a
             // limit of 5000 the run ends at the first record of group 5001, before anything is
             // committed.
@@ -524,8 +566,10 @@
             key.assign(thisKey);
             haveGroup = true;
             groupSize = 0;
+            groupBytes = 0;
         }
         ++groupSize;
+        groupBytes += record.size();
         ++out.Records;
         for (VariableValues& w : work)
             w.Read(w, Cut(record, w.Field));
@@ -542,15 +586,7 @@
     }
     // No change of key follows the last group, so it is finished here. An input without records
     // has no group and gives no rows.
-    if (writeState && haveGroup) finishGroup();
-    if (!writeState) {
-        out.Message = FileProblemMessage("Cannot write", request.NewDataPath, writeState.Message);
-        return out;
-    }
-    if (request.Kind == AggregateKind::Compositional && copier.Failed()) {
-        out.Message = FileProblemMessage("Cannot read", request.InputDataPath, copier.ErrorMessage());
-        return out;
-    }
+    if (haveGroup && !finishGroup()) return out;
 
     // The new codebook.
     auto cb = std::make_unique<CodebookTables>();
